The pupil tests confirm the questions about removing a pupil and his remembered answers only with Yes. Where the question about deleting the journal is answered No, only its wording is checked. A program that ignored a No and deleted a child's data anyway would still pass. Please cover declining: the journal question, the removal of a pupil, and the question whether his remembered answers go too. The tests should show what stays in each case, and that answers kept on removal are his again when he is added back. The program itself stays as it is.

The questions these tests deal with are asked before something of a pupil's goes: his journal, his place in the list, his remembered answers. The person who clicks No has to be able to rely on it, because what is lost cannot be practised again. The tests mostly exercise the opposite. In answersFollowThePupil both confirmations are queued as Yes, and in dialogByKeys the only queued answer is a Yes as well.

The one No in these places is in switching, where mnuDelete is triggered with Dialogs::Answer::No. The comment there says openly that only the text of the question is checked. If the program asked, received No and deleted the journal anyway, that QCOMPARE on the text would still hold. So I record the bytes of adam.txt just before the question and compare them afterwards. I also check that the journal is still open and that the state still names the same file.

Comparing bytes is better than checking that the file exists. As far as I know the program, deleting the journal moves it away and starts a new one, so a file of that name could well stand there afterwards with different content. An existence check would miss that case, while the comparison does not depend on knowing what a journal contains.

The larger gap is in answersFollowThePupil. Removing Adam raises two questions: whether he goes, and whether his remembered answers go too. With two answers available to each, the present body covers one path, Yes and Yes, and expects the store file to be gone. A forgetting step that ignored the second answer and always deleted the store would pass it.

I turn the test into a data-driven one with three rows instead of writing two more functions. The preparation is the same for every path: practise once without pupils, add Adam, and see the store move to him. Only the two answers and their consequences differ, and the columns say exactly that: removal, forgetting, asked, listed and kept. A separate function for each path would repeat the WindowFixture and the inDialog helper for little gain.

Take the row with Yes and then No. The present lines cannot express it, since their queue is fixed at Yes and Yes and they demand that Adam's file is missing. Under the new lines the same steps expect two questions, Adam gone from the list, his store file still there, and one fact in it. That one fact is the answer practised before any pupil existed, so the row also shows that the store was left whole and not emptied.

The row that begins with No is about order. The queue holds No and then Yes, and the test expects a single question, Adam still listed, and his store with its one fact. If the program went on to the second question after the first No, the waiting Yes would be handed out and the count of questions would be two. Leaving a Yes in the queue therefore makes the row stricter than leaving the queue empty.

For the count to mean anything, the record of messages has to start empty at the removal, so I clear shown just before it. Adding Adam probably shows no box at all, but the count should not depend on that. The check that the last text begins with the question about remembered answers becomes a comparison with asked being 2. It still holds for the Yes and Yes row, and it also states that a declined removal never gets as far as that question.

I check the list twice, in the settings through PupilList and in the window through pupilShown. The settings alone could be right while the window still names a pupil who has left, or drops one who stayed. pupilShown gives an empty string when there is nobody to name, so the comparison is simply Adam or an empty string, depending on listed.

Keeping the answers is only worth something if they can be used again. For the two rows where he has left, I add Adam once more and answer Yes to the question whether he is the pupil removed earlier. With the answers kept, his store must hold one fact again, and with them forgotten it must hold none. The forgotten case matters too, because it shows that a Yes to forgetting is final and that adding him back does not bring old answers with him. The row where he stays returns before this step, since there is nobody to add back.

Reading the number of facts now happens in three places in that test, so it gets a small local lambda. SqliteAnswerStore::readKnowledge returns no facts for a file that does not exist, so the lambda gives 0 both for a missing store and for an empty one. That is why the check on QFile::exists stays beside it at the removal: the two together tell a deleted file from an emptied one. Adding Adam also becomes a lambda, because it is now done twice with the same steps.

In dialogByKeys the removal is done with a real mouse click, so declining belongs there as well. The queue becomes No and then Yes, and the button is clicked twice. At present the one click takes the Yes and Jana Nova leaves at once. Under the new lines the first click must show one question and leave two rows in the dialog, with Jana Nova still stored under the id jana. The second click must ask in the same words, after which the existing check on the removal message applies unchanged.

The existing check on the question's text reads the first recorded message. That message is now the declined question, and the comparison of the second text with the first carries the check over to the confirmed one. I do not assert what the message label says after a No, because nothing in these lines settles it. A guess there would tie the test to wording that nobody has decided on.

None of this needs anything new from the program or from the test support: the queue of answers, the record of messages and the list are all in use already. The opening comment gains a clause on declined questions, since it describes what the tests cover. What I still want to confirm by running the suite is the adding back after the answers were forgotten. It relies on the settings file a removed pupil leaves behind being enough for the program to ask whether it is he, which the contract of PupilList suggests.

@@ -2,7 +2,8 @@
  * Drives pupil handling end to end. It tests the main window's start-up and menus through
  * WindowFixture, and PupilsDialog and PupilChooser by keys and buttons. It also tests where
  * remembered answers go when pupils are added, removed or taken back, or when answers are kept
- * beside the journal. A modal window opened by a menu trigger blocks until it is closed, so those
+ * beside the journal, and that a No to a question about deleting or removing keeps what it asks
+ * about. A modal window opened by a menu trigger blocks until it is closed, so those
  * tests queue a zero-delay timer that finds QApplication::activeModalWidget() and acts on it. Fake
  * dialogs hand out queued answers and record every message text for comparison.
  */
@@ -109,11 +110,17 @@
             act(*f.w, item)->trigger();
         }
         QCOMPARE(captions, QStringList({" Nastavení parametrů zkoušení – Adam", "Protokol – Adam"}));
-        // Answering No keeps the journal; only the question's text, which names Adam, is checked.
+        // The question names Adam; answered No, it leaves his journal open and byte for byte as it
+        // was.
+        const QString adamsFile = f.dir.filePath("adam.txt");
+        const QByteArray before = fileBytes(adamsFile);
         f.dialogs.answers = {Dialogs::Answer::No};
         act(*f.w, "mnuDelete")->trigger();
         QCOMPARE(f.dialogs.texts().last(),
                  "Skutečně si přejete smazat soubor protokolu ?\nProtokol patří: Adam");
+        QCOMPARE(fileBytes(adamsFile), before);
+        QVERIFY(f.state().bProtokolOpen);
+        QCOMPARE(f.state().ProtokolFile, adamsFile);
         // Row 1 is Bára; pickSelected() closes the dialog with her picked.
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<PupilsDialog*>(QApplication::activeModalWidget());
@@ -131,9 +138,26 @@
         QVERIFY(journal.contains("Žák : Adam\r\nCvičení : volné počítání; sčítání do 10\r\n"));
     }
 
-    // The first pupil takes over the answers remembered without pupils; removing him asks whether they
-    // go too.
+    // The first pupil takes over the answers remembered without pupils. Removing him asks whether he
+    // goes and then whether they go too; a No keeps what it was asked about, and answers kept are his
+    // again once he is added back.
+    void answersFollowThePupil_data() {
+        using A = Dialogs::Answer;
+        // removal, forgetting: the answers to the two questions, in the order they are asked.
+        // asked: how many of them are asked. listed: Adam is still a pupil. kept: his store is still
+        // there.
+        columns<A, A, int, bool, bool>({"removal", "forgetting", "asked", "listed", "kept"});
+        // Both confirmed: he leaves the list and his store file is deleted.
+        row("Ano, Ano: he and his answers go", A::Yes, A::Yes, 2, false, false);
+        // Only the second declined: he leaves the list, his store stays with its answer.
+        row("Ano, Ne: he goes, his answers stay", A::Yes, A::No, 2, false, true);
+        // The first declined: the second is not asked, so the Yes queued for it goes unused.
+        row("Ne: he and his answers stay", A::No, A::Yes, 1, true, true);
+    }
     void answersFollowThePupil() {
+        using A = Dialogs::Answer;
+        const auto [removal, forgetting, asked, listed, kept] =
+            fetch<A, A, int, bool, bool>("removal", "forgetting", "asked", "listed", "kept");
         WindowFixture f;
         // One answer is remembered before any pupil exists.
         f.start("mnuPocitej");
@@ -148,16 +172,35 @@
             });
             act(*f.w, "mnuZaci")->trigger();
         };
-        inDialog([](PupilsDialog& d) { d.nameEdit()->setText("Adam"), d.add(); });
+        const auto addAdam = [](PupilsDialog& d) { d.nameEdit()->setText("Adam"), d.add(); };
+        // How many facts his store holds; 0 also when there is no store.
+        const auto hisFacts = [&] { return int(SqliteAnswerStore::readKnowledge(adam).facts.size()); };
+        inDialog(addAdam);
         // Adding the first pupil moves the store without pupils to Adam's: the old file is gone
         // and his store holds the one fact.
-        QVERIFY(!QFile::exists(none) && SqliteAnswerStore::readKnowledge(adam).facts.size() == 1);
-        // Both queued confirmations are answered Yes; the last question asks whether his
-        // remembered answers go too, and his store file is then gone.
-        f.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+        QVERIFY(!QFile::exists(none) && hisFacts() == 1);
+        // Cleared so that only the questions of the removal are counted.
+        f.dialogs.shown.clear();
+        f.dialogs.answers = {removal, forgetting};
         inDialog([](PupilsDialog& d) { d.pupilList()->setCurrentRow(0), d.removeSelected(); });
-        QVERIFY(!QFile::exists(adam));
-        QVERIFY(f.dialogs.texts().last().startsWith("Smazat i zapamatované odpovědi"));
+        QCOMPARE(int(f.dialogs.shown.size()), asked);
+        // The question about his remembered answers comes last, once his removal is confirmed.
+        QCOMPARE(f.dialogs.texts().last().startsWith("Smazat i zapamatované odpovědi"), asked == 2);
+        // The settings and the window agree on whether he is still a pupil.
+        QCOMPARE(PupilList(f.store).find("adam").has_value(), listed);
+        QCOMPARE(pupilShown(*f.w), listed ? "Adam" : "");
+        QCOMPARE(QFile::exists(adam), kept);
+        QCOMPARE(hisFacts(), kept ? 1 : 0);
+        if (listed)
+            return;
+        // Added back and confirmed to be the same Adam, he has the answers that were kept and none
+        // of those deleted.
+        f.dialogs.shown.clear();
+        f.dialogs.answers = {A::Yes};
+        inDialog(addAdam);
+        QVERIFY(f.dialogs.texts().value(0).startsWith("Žák Adam byl dříve odebrán ze seznamu"));
+        QVERIFY(PupilList(f.store).find("adam"));
+        QCOMPARE(hisFacts(), kept ? 1 : 0);
     }
 
     // A pupil removed with his answers kept, then a pupil of a name giving his id: asked whether it is
@@ -395,8 +438,8 @@
         // The journal the first pupil takes over; it stays on disk when she is removed.
         current.ProtokolFile = "/tmp/old.txt";
         FakeDialogs dialogs;
-        // The single Yes answers the removal question below.
-        dialogs.answers = {Dialogs::Answer::Yes};
+        // The removal question below is answered No the first time and Yes the second.
+        dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
         PupilsDialog dialog(session, current, dialogs);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -435,7 +478,15 @@
         QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
         QCOMPARE(dialog.message()->text(), "Přejmenováno: Jana se teď jmenuje Jana Nova.");
         QCOMPARE(dialog.pupilList()->count(), 2);
+        // Answered No, the removal leaves her in the dialog and in the settings.
         QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+        QCOMPARE(int(dialogs.shown.size()), 1);
+        QCOMPARE(dialog.pupilList()->count(), 2);
+        const auto jana = PupilList(ini).find("jana");
+        QVERIFY(jana && jana->name == "Jana Nova");
+        // The second click asks the same again, and Yes removes her.
+        QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.texts().value(1), dialogs.texts().value(0));
         // The question says the journal is not deleted and names its file.
         QVERIFY(dialogs.texts().value(0).contains("se nesmaže, zůstane v souboru /tmp/old.txt"));
         QCOMPARE(dialog.message()->text(),
